When the resampling test finds an image that differs from the expected one, it reports only a false result. It should say whether type or size differs, or which pixel differs first and with what values. The map's layout and wrap checks should also name the failing case.

sameBits returns a plain bool, so a mismatch in EXPECT_TRUE(sameBits(*got->image, *expected)) prints the expression, the word false and the case text. The function can fail for two unrelated reasons, a different type or size and different pixel bits, and the bool merges them. The layout check and the two wrap flag checks on got carry no case text at all, although the ASSERT_TRUE just before them does.

Returning testing::AssertionResult fixes this where the knowledge is. EXPECT_TRUE accepts that type, so the comparison call stays as it is and its message gains the detail. Replacing the byte comparison with EXPECT_FLOAT_EQ or EXPECT_EQ per channel would change the test: the first allows a few rounding steps, the second treats 0.0f and -0.0f as equal, and either could print thousands of failures for one image. I therefore keep memcmp and apply it to one pixel at a time, stopping at the first difference. FloatPixel3<float> is statically asserted to be 12 bytes, so there is no padding to compare and the verdict is the same as for the whole buffer.

Take a 200 x 100 result whose first differing pixel has index 250, with 0.5f in one channel on one side and the next float above it on the other. Today the failure says false. With the new result it names pixel (50, 1) and prints both pixels, the resampled one first. GoogleTest streams message values with enough digits for a double, so the two floats appear as 0.5 and 0.50000005960464478 instead of rounding to the same text. If the sizes differ, the message gives both types and sizes.

The type and size check still has to come first, because the loop uses a's pixel count for both buffers; its comment has to speak of the loop now. Dividing by the width is safe, since the loop body runs only when there are pixels. Two NaNs with different payloads may print alike, but the position is still reported. No check becomes looser or stricter, so passing cases keep passing.

@@ -41,16 +41,28 @@
     return image;
 }
 
-bool sameBits(const Image& a, const Image& b) {
-    // This check must come before memcmp, which reads a's pixel count from both buffers. The casts
+// On failure the message gives both types and sizes, or the first differing pixel, a's side first.
+testing::AssertionResult sameBits(const Image& a, const Image& b) {
+    // This check must come before the loop, which reads a's pixel count from both buffers. The casts
     // below hold for kFloat3 images, the type that patterned() makes.
     if (a.pixelType != b.pixelType || a.width != b.width || a.height != b.height)
-        return false;
+        return testing::AssertionFailure()
+               << "type " << int(a.pixelType) << ", " << a.width << " x " << a.height
+               << " against type " << int(b.pixelType) << ", " << b.width << " x " << b.height;
     const auto& pa = static_cast<const Float3Image&>(a);
     const auto& pb = static_cast<const Float3Image&>(b);
     // Bits are compared, not values, so 0.0f and -0.0f count as different. A result passes only if
     // its arithmetic rounds exactly as the expected one does.
-    return std::memcmp(pa.pixels, pb.pixels, pa.pixelCount() * sizeof(FloatPixel3<float>)) == 0;
+    for (size_t i = 0; i < pa.pixelCount(); ++i) {
+        const FloatPixel3<float>& p = pa.pixels[i];
+        const FloatPixel3<float>& q = pb.pixels[i];
+        if (std::memcmp(&p, &q, sizeof(p)) != 0)
+            return testing::AssertionFailure()
+                   << "pixel (" << i % size_t(a.width) << ", " << i / size_t(a.width) << ") is ("
+                   << p.r << ", " << p.g << ", " << p.b << ") against (" << q.r << ", " << q.g
+                   << ", " << q.b << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -206,10 +218,10 @@
         ASSERT_TRUE(src) << what;
         lum::Reference<EnvironmentMap> got(resampleToLatLong(*src, c.tw, c.tw / 2));
         ASSERT_TRUE(got) << what;
-        EXPECT_EQ(got->type, EnvironmentMap::kLatLong);
+        EXPECT_EQ(got->type, EnvironmentMap::kLatLong) << what;
         // Longitude closes on itself, while the rows end at the poles, so only U wraps.
-        EXPECT_TRUE(got->image->wrapU);
-        EXPECT_FALSE(got->image->wrapV);
+        EXPECT_TRUE(got->image->wrapU) << what;
+        EXPECT_FALSE(got->image->wrapV) << what;
 
         lum::Reference<Image> expected;
         // Declared outside the branch that fills it, because from is a plain pointer into its
